HI_VOICE_EncodeFrame gives wrong results when the frame is written over the samples it is made from. With the same buffer as input and output, the header, the state block and the first codes replace samples that have not been coded yet. The call still returns 0, but the frame holds codes for the wrong values, and the stored state carries the error into the next frame. Encoding must give the same frame and the same state whether or not the output overlaps the input. Frames written to a separate buffer, error codes and the frame layout must stay as they are.

HI_VOICE_EncodeFrame takes input and output as two int16_t pointers, so passing one buffer for both is an easy thing for a caller to do. The frame is usually much smaller than the samples, which makes encoding in place attractive. Neither the function nor its declaration says that the buffers must be separate, and the call returns 0 when they are not. The result is nevertheless wrong.

The cause is the order of the work. The function first writes frame[0] to frame[7], which are the header and the state block, and only then enters the loop that reads input. If output equals input, those eight bytes are the first four samples, and they are gone before encodeSample sees them.

The loop does some damage as well. It writes codes[i] at byte 8 + i of the frame and reads input[2 * i] and input[2 * i + 1], which start at byte 4 * i. The first two passes therefore write bytes 8 and 9, which are input[4], and that sample is not read until the third pass. From the third pass on, the writes stay behind the reads, so a shared buffer corrupts exactly the first five samples.

Take a freshly reset state, a shared buffer and four samples of value 10. The word count is 4 / 4 + 2 = 3, so the header is 00 01 03 00, and the state block is four zero bytes because the predicted sample and the step index are both 0. On a little-endian target the loop then reads 256, 3, 0 and 0 in place of 10, 10, 10 and 10. After the change, encodeSample receives the four tens, and the same eight bytes are written afterwards, followed by two code bytes that describe the real samples.

With 480 samples in a shared buffer, the word count is 122, so the second sample is read as 122 whatever it was. The third and fourth become the predicted sample and the step index carried over from the previous frame. This error does not end with the frame: each encodeSample call moves the state on, and the final memcpy stores it for the caller. The next frame then starts from a prediction that was built on header bytes, even if that frame uses separate buffers.

I considered saving the first samples in a small local array before writing the header. Five samples would be enough when both pointers are equal, but not for other overlaps. If output starts 100 samples into input, the header and the state block land on samples 100 to 103 and the codes follow on top of later ones. Getting that right would mean working out the overlap from the pointers, which is more fragile than the problem deserves.

The simpler rule is that no output byte is written until the last sample to be coded has been read. I keep the codes in a local array and write the whole frame at the end, which is correct for any position of output relative to input. The cost is 240 bytes of stack for the largest frame and one memcpy of the codes. A copy of the input would protect it equally well, but that would take up to 960 bytes, because each code byte stands for two 16-bit samples.

The state block needs some care in this order. It has to hold the state from before the frame's first sample, and today that is guaranteed by writing it before the loop. Once the writing comes last, encoder has already moved on, so I take a copy called start before any sample is coded and build the block from that copy. Using encoder there would give a frame that looks plausible but makes a decoder start from the wrong prediction.

I split the work into two helpers so that the order is easy to see. encodeSamples reads the input and fills the local codes, and writeFrame touches only the output, the saved state and those codes. The array size comes from VoiceMaxFrameSamples, and 481 / 4 * 2 is 240. That bound is sound because a larger sampleCount returns VoiceErrorFrameLength just before this point. A static_assert also ties the largest payload to the single length byte, which until now was only stated in a comment.

The layout itself must not move. The length was sampleCount / 4 + 2 words and becomes the state block plus the code bytes, divided by two. For 480 samples that is (4 + 240) / 2 = 122, and for 4 samples it is (4 + 2) / 2 = 3, the same as before. Counts of 1 to 3 still give no code bytes, a length of 2 words and an unchanged prediction. The parameter checks still come first, so an error return leaves the output and the state alone.

Existing callers should notice nothing. Hi3511AudioEncoder passes samples and frame as its two buffers, which are probably separate arrays, and for separate buffers the order of reading and writing has no effect on the bytes. The comment at the top of the file says that the header is written before the codes are made, so it has to follow the new order. The overlap guarantee also belongs in a comment at the function, where someone changing the order later will read it.

A test should encode the same samples from two freshly reset states, once into a separate buffer and once in place, and compare the frame bytes and the 16 state bytes. Encoding a second frame from both states would show that no error is carried over. A further case should place output some samples into input, since a fix that only saves the first five samples would fail there. The buffer needs room for the frame: 4 samples take 8 bytes but give a frame of 10, so a shared buffer of exactly four samples is too small.

@@ -1,8 +1,8 @@
 /*
  * Codes 16-bit voice samples into frames of 4-bit IMA ADPCM. HI_VOICE_EncReset must first prepare
- * the caller's state; HI_VOICE_EncodeFrame then loads it, writes the header and codes, and stores
- * it back, so the prediction runs on from frame to frame. Errors return before the output or the
- * state is changed.
+ * the caller's state; HI_VOICE_EncodeFrame then loads it, codes the samples, writes the header and
+ * codes, and stores it back, so the prediction runs on from frame to frame. Errors return before
+ * the output or the state is changed.
  */
 #include "platform/chipkit/VoiceCodec.h"
 
@@ -22,6 +22,13 @@
 // The state is copied as raw bytes to and from the caller's memory, so the sizes must match
 // exactly.
 static_assert(sizeof(EncoderState) == VoiceEncoderStateSize);
+
+// The payload begins with the predicted sample, the step index and a zero byte.
+constexpr int32_t StateBlockSize = 4;
+// Whole groups of four samples are coded, two codes to a byte: 240 bytes for the largest frame.
+constexpr int32_t MaxCodeBytes = VoiceMaxFrameSamples / 4 * 2;
+// The header has a single byte for the payload length in 16-bit words.
+static_assert((StateBlockSize + MaxCodeBytes) / 2 <= 0xFF);
 
 constexpr int16_t StepSizes[89] = {
     7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
@@ -60,6 +67,34 @@
     state.stepIndex = static_cast<int16_t>(std::clamp(state.stepIndex + IndexAdjustments[code & 7], 0, 88));
     return code;
 }
+
+// Reads two samples for each code byte and moves the state on past them.
+void encodeSamples(EncoderState& state, const int16_t* input, uint8_t* codes, int32_t codeBytes) {
+    for (int32_t i = 0; i < codeBytes; ++i) {
+        // Each call moves the state on, so the earlier sample must be coded first.
+        const uint8_t high = encodeSample(state, input[2 * i]);
+        const uint8_t low = encodeSample(state, input[2 * i + 1]);
+        codes[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+}
+
+// Writes the header, the state block and the codes. The start state is the one from before the
+// frame's first sample.
+void writeFrame(uint8_t* frame, const EncoderState& start, const uint8_t* codes, int32_t codeBytes) {
+    // Two words for the state block and one for every two code bytes: 240 code bytes give 122 words
+    // and a frame of 248 bytes.
+    const int32_t words = (StateBlockSize + codeBytes) / 2;
+    frame[0] = 0x00;
+    frame[1] = 0x01;
+    frame[2] = static_cast<uint8_t>(words);
+    frame[3] = 0;
+    uint8_t* block = frame + VoiceFrameHeaderSize;
+    block[0] = static_cast<uint8_t>(start.predicted & 0xFF);
+    block[1] = static_cast<uint8_t>((start.predicted >> 8) & 0xFF);
+    block[2] = static_cast<uint8_t>(start.stepIndex);
+    block[3] = 0;
+    std::memcpy(block + StateBlockSize, codes, static_cast<std::size_t>(codeBytes));
+}
 } // namespace
 
 int32_t HI_VOICE_EncReset(void* state, int16_t mode) {
@@ -75,6 +110,8 @@
     return 0;
 }
 
+// The output may overlap the input or be the same buffer: every sample that the frame codes is read
+// before the first byte of the frame is written.
 int32_t HI_VOICE_EncodeFrame(void* state, const int16_t* input, int16_t* output, int16_t sampleCount) {
     if (!state) {
         return VoiceErrorEncoderPointer;
@@ -96,29 +133,15 @@
     if (sampleCount < 1 || sampleCount > VoiceMaxFrameSamples) {
         return VoiceErrorFrameLength;
     }
-    // Two words for the state block and one for every four samples: 480 samples give 122 words,
-    // 240 code bytes and a frame of 248 bytes. The largest count still fits the single length
-    // byte.
-    const int32_t words = sampleCount / 4 + 2;
-    uint8_t* frame = reinterpret_cast<uint8_t*>(output);
-    frame[0] = 0x00;
-    frame[1] = 0x01;
-    frame[2] = static_cast<uint8_t>(words);
-    frame[3] = 0;
-    // The block holds the state from before this frame's first sample, so it is written before
-    // encodeSample changes it.
-    frame[4] = static_cast<uint8_t>(encoder.predicted & 0xFF);
-    frame[5] = static_cast<uint8_t>((encoder.predicted >> 8) & 0xFF);
-    frame[6] = static_cast<uint8_t>(encoder.stepIndex);
-    frame[7] = 0;
-    uint8_t* codes = frame + 8;
-    const int32_t codeBytes = (words - 2) * 2;
-    for (int32_t i = 0; i < codeBytes; ++i) {
-        // Each call moves the state on, so the earlier sample must be coded first.
-        const uint8_t high = encodeSample(encoder, input[2 * i]);
-        const uint8_t low = encodeSample(encoder, input[2 * i + 1]);
-        codes[i] = static_cast<uint8_t>(high << 4 | low);
-    }
+    // The state block needs the state from before this frame's first sample, so a copy is kept
+    // while encodeSamples moves the encoder on.
+    const EncoderState start = encoder;
+    // The frame may lie over the input, so the codes wait here until the last sample is read.
+    uint8_t codes[MaxCodeBytes];
+    // Samples past the last whole group of four are not coded.
+    const int32_t codeBytes = sampleCount / 4 * 2;
+    encodeSamples(encoder, input, codes, codeBytes);
+    writeFrame(reinterpret_cast<uint8_t*>(output), start, codes, codeBytes);
     std::memcpy(state, &encoder, sizeof encoder);
     return 0;
 }
